The rename step in the account-book tests can only reach the first book in the editor, so a test cannot rename a later row. Cover renaming the active book when it is the editor's second: it must stay selected and show its new name in the selector and on its tab.

renameFirstBook always opens the edit window with openEditWindow(editor, 0). A test that uses it can therefore rename only the book in row 0, whatever book the ledger page has open. The case I want is a rename of the selected book while another book stands above it in the grid. LedgerPage::renameBook promises that the selector's entry and the book's tabs take the new name and that selections stay, and a rename of the selected book tests that promise most directly.

I move the body of the helper into renameBookAt, which takes the row, and keep renameFirstBook as a call with row 0. Existing callers then read and behave as before. Adding a row parameter to renameFirstBook itself would make its name untrue, and repeating the typing and saving in the new test would duplicate the check for 修改成功. The null check on the edit window stays in the shared body, so a row whose window does not open still makes the rename fail without typing.

The new test gives ann 家庭 and 公司, in that order, and makes 公司 her current book, so it should open on the first tab at login. With the present helper, renaming to 办公室 opens row 0, which is 家庭, and leaves the current book's name untouched. With renameBookAt and row 1, the edit window opens for 公司, and the selector should then list 家庭 and 办公室. This relies on the editor listing owned books in table order, which BookStore::ownedBooks states.

The test should pin down four things: the selector's names in order, the selected id still equal to office, the selected name 办公室, and the tab captions with 办公室 first and the other four tabs hidden. Checking the id as well as the name matters, because a page that dropped the selection and picked another book would fail on the id. The checks run while the editor is still open, because the page should follow the rename at once and not only when the editor closes.

@@ -101,8 +101,14 @@
     // Renames the editor's first book through 修改帐套 as a user does; true when it says so.
     static bool renameFirstBook(Fixture& f, BookEditorWindow* editor, const QString& name)
     {
-        // Row 0 of the editor grid is edited; a null window makes the rename fail without typing.
-        EditBookWindow* edit = openEditWindow(editor, 0);
+        return renameBookAt(f, editor, 0, name);
+    }
+
+    // The same for the book in any row of the editor grid, counted from 0.
+    static bool renameBookAt(Fixture& f, BookEditorWindow* editor, int row, const QString& name)
+    {
+        // A null window makes the rename fail without typing.
+        EditBookWindow* edit = openEditWindow(editor, row);
         if (!edit)
             return false;
         f.prompt.queueAnswer(Prompt::Answer::Yes);
@@ -259,6 +265,25 @@
         QCOMPARE(bookColumnText(window), QStringLiteral("家"));
         // Zero means every question asked had an answer queued for it.
         QCOMPARE(f.prompt.unexpectedQuestions(), 0);
+    }
+
+    void renamingTheActiveBookKeepsItSelected()
+    {
+        Fixture f;
+        f.t.addBook(QStringLiteral("家庭"), QStringLiteral("[ann]"));
+        const int office = f.t.addBook(QStringLiteral("公司"), QStringLiteral("[ann]"));
+        f.makeCurrent(QStringLiteral("ann"), office);
+        MainWindow window(f.context);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("ann"), QStringLiteral("pw")));
+        BookEditorWindow* editor = openEditor(window);
+        QVERIFY(editor);
+        // Row 1 is 公司, the book selected and open on the first tab.
+        QVERIFY(renameBookAt(f, editor, 1, QStringLiteral("办公室")));
+        LedgerPage* page = ledger(window);
+        QCOMPARE(page->bookNames(), (QStringList{"家庭", "办公室"}));
+        QCOMPARE(page->currentBookId(), office);
+        QCOMPARE(page->currentBookName(), QStringLiteral("办公室"));
+        QCOMPARE(tabCaptions(page), (QStringList{"办公室", "-", "-", "-", "-"}));
     }
 
     void renamedBookKeepsItsTabAndRecords()
